Several tray menu tests wait for particular rows to appear at fixed positions, and each does it with its own hand-written predicate. Some of these predicates index the rows without checking that the menu is long enough, so a menu that is too short is undefined behaviour rather than a failed check. When a wait fails, the output does not say which row was wrong.

These waits should treat a short menu as not ready, and a failure should name the rows that differ and what was found there. The meeting stop test should also confirm that its stop item is hidden again.

The tests that wait for a menu state all go through `menu_becomes`, which reads the layout again on each try and hands it to a predicate. That part is sound. The weakness is in the predicates, because each test writes its own, and they differ in how careful they are.

The loop over `cases` compares `i >= rows.size()` before it reads `rows[i]`, and the sign-in test asks for `rows.size() > 18` before it reads indices 18, 10 and 11. The test that clicks "On this computer" reads `rows[10]` and `rows[12]` with no such check. The waits for "Command Mode [x]", "Stop Meeting Recording" and "Meetings…" index the result of `menu_rows(m)` directly at 3, 6 and 5.

The missing check matters because these waits run while the menu is being rebuilt, and their purpose is to tolerate a state that is not there yet. A layout that is shorter than expected should count as not ready. Suppose a fault leaves the menu with 11 rows, the last of them "Cloud [ ]". The mode test then finds `rows[10]` equal to its expected text and goes on to read `rows[12]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The second problem is the failure message. A predicate that returns `bool` gives gtest nothing but false. The loop and the sign-in test make up for it by streaming `desk.rows()`, which prints the whole menu and leaves the reader to count to the right index. The other waits stream nothing at all. The streamed rows also come from a new read made after the wait has ended, so a late rebuild can make them look correct although the wait failed.

The repeated pattern is always a set of pairs, an index and the text expected there, and the `cases` table already stores its expectations in that shape. I therefore want a single wait that takes such a list. The comparison goes into a free function, `row_differences`, next to `menu_rows`, and the waiting goes into a `TrayDesk` method, `rows_become`, built on `menu_becomes`. Keeping the two apart means that the comparison can be tested on a hand-made `MenuEntry`, without a bus or an application.

I considered simply adding a size check to each unguarded predicate. That would cure the out-of-range read, but it would leave the copies in place and the messages as poor as they are. Comparing the whole menu in each wait is no better: the tests are about a few rows each, and listing every row would make them fail for reasons that have nothing to do with their subject. `menu_becomes` itself stays, because a predicate is still the right form for a wait that searches by label, such as the one for "fresh words".

`rows_become` returns `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept and which carries its own message. Each caller thus keeps its choice between stopping the test and going on. That choice matters in the loop, where the remaining cases should still run after a failure, and before the click on "Stop Meeting Recording", where going on without a visible item would be pointless.

Take the mode test with a menu in which row 10 is right but row 12 still reads "On this computer [ ]". Today the wait ends with a bare false. With the new wait the message contains `row 12: expected "On this computer [x]", found "On this computer [ ]"`, and row 10 is not mentioned because it matches. For the menu of 11 rows, row 12 is reported as `but there are only 11 rows`, and nothing past the end is read.

One edge case is a layout that cannot be read. `menu_becomes` does not call the predicate then, so a message built only inside the predicate would be empty if every read failed. I start the text as "no layout could be read" and overwrite it on each successful read. The final message therefore describes the last layout that was actually compared, which is also the state that made the wait fail, and not a later one. The loop and the sign-in test keep streaming the full rows as well, since the surrounding menu is useful context there.

The meeting part gains one expectation. After the stop, the test looks only at row 5, "Meetings…". The stop item at row 6 should disappear in the same rebuild, and a menu that shows both would pass today. The hook sets `meeting` to false, so the rebuild finds no meeting, and the idle menu shows that row as "Stop Meeting Recording {hidden}". Expecting both rows in one wait means that they have to hold in the same layout. The following check that "show-meetings" was sent still stands directly after an observed rebuild.

The comparison deserves a small test of its own, because a mistake in it would weaken each wait that relies on it. The test should pin down that matching rows give an empty result, that a differing row is reported with its index and both texts, and that an index equal to the number of rows counts as missing. A menu with the two entries "Cloud" and "Quit" covers all of this: asking for "Stop" at index 1 and "Quit" at index 2 must give exactly two lines, while the matching row 0 stays out of the report.

No existing expectation gets weaker. The rows and texts that the converted waits ask for are the same as before, including the doubled underscore in the account name. The remark that Cloud is enabled but unchecked after signing in stays with that test, while the remark about the size check moves to the place where the check is now made. The tray code itself needs no change, since all of this concerns how the tests look at the menu.

@@ -50,6 +50,23 @@
     std::vector<std::string> rows;
     for (const auto& c : parent.children) rows.push_back(menu_row(c));
     return rows;
+}
+
+// Compares single rows by index, counting as menu_rows does. Gives one line for each row that is
+// not as expected; empty when all of them are.
+std::string row_differences(const MenuEntry& menu, const std::vector<std::pair<size_t, std::string>>& expected) {
+    const std::vector<std::string> rows = menu_rows(menu);
+    std::string out;
+    for (const auto& [i, row] : expected) {
+        // The size is checked before a row is compared, so a menu that is too short is reported
+        // instead of being read past its end.
+        const bool present = i < rows.size();
+        if (present && rows[i] == row) continue;
+        out += "  row " + std::to_string(i) + ": expected \"" + row + "\", ";
+        out += present ? "found \"" + rows[i] + "\"" : "but there are only " + std::to_string(rows.size()) + " rows";
+        out += "\n";
+    }
+    return out;
 }
 
 // A headless application whose menu-bar item is published on a private bus
@@ -142,6 +159,18 @@
             auto m = panel->layout();
             return m && pred(*m);
         });
+    }
+    // Waits until the menu shows each given row (index -> row). On a failure the message names the
+    // rows that still differed in the last layout that could be read.
+    testing::AssertionResult rows_become(const std::vector<std::pair<size_t, std::string>>& expected) {
+        // Keeps this text if not a single layout could be read.
+        std::string differences = "  no layout could be read\n";
+        const bool shown = menu_becomes([&](const MenuEntry& m) {
+            differences = row_differences(m, expected);
+            return differences.empty();
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu did not come to show the expected rows:\n" << differences;
     }
     // True means the panel's click was accepted, not that the item's action has finished, so
     // callers wait for the effect afterwards. False covers both an unknown label and a rejected
@@ -338,16 +367,8 @@
     for (const auto& c : cases) {
         c.apply();
         desk.refresh();
-        // The size is checked before a row is compared, so a menu that is too short counts as not
-        // ready instead of being read past its end. EXPECT lets the remaining cases run after a
-        // failure.
-        EXPECT_TRUE(desk.menu_becomes([&](const MenuEntry& m) {
-            auto rows = menu_rows(m);
-            for (auto& [i, row] : c.rows)
-                if (i >= rows.size() || rows[i] != row) return false;
-            return true;
-        })) << c.what << ":\n"
-            << testing::PrintToString(desk.rows());
+        // EXPECT lets the remaining cases run after a failure.
+        EXPECT_TRUE(desk.rows_become(c.rows)) << c.what << ":\n" << testing::PrintToString(desk.rows());
     }
 }
 
@@ -404,13 +425,11 @@
     desk.env.state->auth = auth::AuthState::create();
     desk.app.emit("auth-status-changed", nullptr);
     // The underscore is doubled for dbusmenu, where a single one marks a mnemonic.
-    EXPECT_TRUE(desk.menu_becomes([](const MenuEntry& m) {
-        auto rows = menu_rows(m);
-        // Checking for more than 18 rows covers indices 10 and 11 as well. Cloud is now enabled
-        // but unchecked, because signing in leaves the mode at Local.
-        return rows.size() > 18 && rows[18] == "ana__b@example.com {disabled}" && rows[10] == "Cloud [ ]" &&
-               rows[11] == "    Sign in to use Cloud. {disabled} {hidden}";
-    })) << testing::PrintToString(desk.rows());
+    // Cloud is now enabled but unchecked, because signing in leaves the mode at Local.
+    EXPECT_TRUE(desk.rows_become({{10, "Cloud [ ]"},
+                                  {11, "    Sign in to use Cloud. {disabled} {hidden}"},
+                                  {18, "ana__b@example.com {disabled}"}}))
+        << testing::PrintToString(desk.rows());
 }
 
 // The two mode rows are separate check marks, not a radio group, so checking one does not clear
@@ -420,10 +439,7 @@
     desk.env.state->settings.mode = config::AppMode::Cloud;
     desk.start();
     ASSERT_TRUE(desk.click("On this computer"));
-    EXPECT_TRUE(desk.menu_becomes([](const MenuEntry& m) {
-        auto rows = menu_rows(m);
-        return rows[10] == "Cloud [ ]" && rows[12] == "On this computer [x]";
-    }));
+    EXPECT_TRUE(desk.rows_become({{10, "Cloud [ ]"}, {12, "On this computer [x]"}}));
     EXPECT_EQ(desk.env.state->settings_copy().mode, config::AppMode::Local);
     EXPECT_TRUE(testsupport::eventually([&] { return desk.events_named("mode-changed").size() == 1; }));
     EXPECT_EQ(desk.events_named("mode-changed")[0], "local");
@@ -562,7 +578,7 @@
     };
     tray::menu_neighbours().email_start_from_button = [&](fw::AppHandle&) { ++emails; };
     ASSERT_TRUE(desk.click("Command Mode"));
-    EXPECT_TRUE(desk.menu_becomes([](const MenuEntry& m) { return menu_rows(m)[3] == "Command Mode [x]"; }));
+    EXPECT_TRUE(desk.rows_become({{3, "Command Mode [x]"}}));
     ASSERT_TRUE(desk.click("Write Email…"));
     EXPECT_TRUE(testsupport::eventually([&] { return emails == 1; }));
 
@@ -578,9 +594,10 @@
     // Setting hooks does not rebuild the menu. The stop item must be visible before it is clicked,
     // because hidden items ignore clicks.
     desk.refresh();
-    ASSERT_TRUE(desk.menu_becomes([](const MenuEntry& m) { return menu_rows(m)[6] == "Stop Meeting Recording"; }));
+    ASSERT_TRUE(desk.rows_become({{6, "Stop Meeting Recording"}}));
     ASSERT_TRUE(desk.click("Stop Meeting Recording"));
-    EXPECT_TRUE(desk.menu_becomes([](const MenuEntry& m) { return menu_rows(m)[5] == "Meetings…"; }));
+    // Both rows change in the same rebuild: the stop item goes when "Meetings…" comes back.
+    EXPECT_TRUE(desk.rows_become({{5, "Meetings…"}, {6, "Stop Meeting Recording {hidden}"}}));
     // No wait is needed: the page is shown before the rebuild that was just observed.
     EXPECT_FALSE(desk.events_named("show-meetings").empty());
 }
@@ -662,6 +679,21 @@
     EXPECT_EQ(shortcut_keys("CmdOrCtrl+Q"), (std::vector<std::string>{"Control", "q"}));
     EXPECT_EQ(shortcut_keys("CmdOrCtrl+Shift+M"), (std::vector<std::string>{"Control", "Shift", "m"}));
     EXPECT_EQ(shortcut_keys("CmdOrCtrl++"), (std::vector<std::string>{"Control", "+"}));
+}
+
+// What a failed wait for single rows reports. The menu is made by hand, so no bus is needed.
+TEST(TrayMenuLabels, RowDifferencesNameTheRowsThatAreNotAsExpected) {
+    MenuEntry menu;
+    for (const char* label : {"Cloud", "Quit"}) {
+        MenuEntry e;
+        e.label = label;
+        menu.children.push_back(e);
+    }
+    EXPECT_TRUE(row_differences(menu, {{0, "Cloud"}, {1, "Quit"}}).empty());
+    // Index 2 is one past the last row.
+    EXPECT_EQ(row_differences(menu, {{0, "Cloud"}, {1, "Stop"}, {2, "Quit"}}),
+              "  row 1: expected \"Stop\", found \"Quit\"\n"
+              "  row 2: expected \"Quit\", but there are only 2 rows\n");
 }
 
 // The real program: the set-up publishes the item on the session bus; an exit
